The tests that measure painted pixels assume that one image pixel equals one widget pixel, and that each measured cell lies inside the image. On a scaled screen the images hold more pixels, so cell rectangles point at the wrong places and the icon size check fails. With a large default font the last rows can fall outside the image, where undefined pixel values may be taken for ink. These tests should give the same verdict at any screen scale and with taller rows, with the measuring itself covered by checks, so that a failure means wrong drawing.

The tests of the drawn rows work in two steps. Grab() turns the viewport into a QImage, and BoundingBox and DominantHue then walk over a rectangle of that image and look at each pixel. The rectangles come from Cell(), so they are in viewport coordinates. The comment on Grab() says outright that Cell() rectangles can be used as image coordinates, and the whole measurement rests on that sentence.

The sentence holds only at a device pixel ratio of 1. QWidget::grab() makes a pixmap with the viewport's ratio, and toImage() keeps all of its pixels. At a ratio of 2, a cell that starts at viewport x 100 starts at image x 200, while the helpers still read from x 100, which shows what the viewport has at x 50. The tests would then report misplaced icons and texts although the list paints them correctly.

The second assumption is that the cell lies inside the image at all. Both helpers loop from area.top() to area.bottom() and from area.left() to area.right() without looking at the image's size. QImage::pixel() documents its result as undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345, which as a colour is red 0, green 48, blue 57. Its qGray value is 32, and IsInk accepts anything below 110, so a place that does not exist counts as ink.

A small example shows the effect. Take a white image of 10 x 10 and the area QRect(5, 5, 20, 20). Under the present loops, every position with x or y from 10 to 24 yields that dark value, and the union of those positions is QRect(5, 5, 20, 20), the full area, although the image holds no dark pixel. With the area first intersected with image.rect(), only x and y from 5 to 9 are read, all of them white, and the box stays empty.

DominantHue has the same loop, but its result happens to survive. The value of that constant colour is 57, and the function skips anything below 80, so such positions add nothing to the counts. I still want the same intersection there, because relying on what an undefined result happens to be is fragile, and each such read prints a warning. For a red 10 x 10 image and the area QRect(5, 0, 10, 10), both forms count 50 red pixels and answer kRed.

For the pixel ratio I see two ways. One is to keep grab() and multiply each rectangle by the ratio before reading. That spreads the conversion over every test that compares a box with a cell, makes pixel tolerances depend on the screen, and brings rounding in at fractional ratios. The other is to make the image one to one from the start, so that the existing comparisons stay as they are. I prefer the second, because it makes the comment on Grab() true instead of working around it.

So Grab() creates a QImage of the viewport's own size and lets QWidget::render() paint into it. A fresh QImage has a ratio of 1, and render() draws child widgets by default, so the row buttons still appear in the picture. I choose Format_RGB32 because the viewport is probably opaque and needs no alpha channel. I fill the image with the Base colour first, so that no pixel is left uninitialised if something is not painted. At a ratio of 1 I expect the same picture as today, since grab() itself goes through the same rendering.

Clipping alone does not settle the case of tall rows. It stops false ink, but a row that is missing from the picture would then measure as empty, and the test would fail with a confusing message. The fixture fills six rows, numbered 0 to 5, and their height probably follows the font, so SetUp has to see to it that row 5 is inside. Once the rows are filled, it compares the bottom of that cell with the bottom of the viewport and makes the window taller by the difference if the difference is positive.

With numbers, if the viewport's last line is 350 and the cell of row 5 ends at 479, the difference is 129 and the window grows by 129 pixels. If the cell ends at 239, the difference is negative and the window keeps its size, so the usual run sees no change of geometry. After that, SetUp asserts that the cell is contained in the viewport. A window manager could refuse the larger size, and in that case I want the message to say that the last row lies outside, before any test body measures it.

The icon test has its own version of the ratio problem. It asks for a pixmap of 32 or 96 and requires the image to be exactly that size. On a scaled screen Qt 6 returns a pixmap with more pixels and records the ratio in it, so at a ratio of 2 the size 32 gives 64 x 64 and the assertion fails for a perfectly good icon. Multiplying the expected size by image.devicePixelRatio() keeps the check exact: 32 at a ratio of 1 as before, 64 at a ratio of 2.

The opaque count has to follow the same size. If only the assertion changed, the loops would cover the top left quarter of a 64 x 64 image and compare it with a quarter of 1024 pixels. I let them run over the image's width and height and take the threshold from the same product, so the rule remains more than a quarter of all pixels. The comment above the test gives its counts as plain facts, and they need the condition that they apply to an unscaled screen.

I considered painting each icon into an image with a ratio of 1, as for the rows. There the size check would become empty, because the test itself would choose the image's size. Keeping icon.pixmap() leaves the check on what the icon really delivers, and that is worth more than using the same method in both places.

The helpers deserve tests of their own, because otherwise the clipping is exercised only on a machine with an unusual font. Images made by hand need neither a window nor a screen. For BoundingBox I want an area that overhangs at the bottom right, one that lies wholly outside and one that starts at negative coordinates, as well as real black pixels in the overhanging area, so that clipping is shown not to lose ink. For DominantHue I want the threshold from both sides: 50 red pixels inside answer kRed, and QRect(5, 1, 10, 10), with 45 inside, answers kNone.

Finally, one test on the real fixture should pin the two conditions the other measurements need. The picture must have the viewport's size and a ratio of 1, and the cells of all six rows in all four columns must lie inside it. If someone later goes back to grab(), a scaled screen makes this test fail with a direct explanation instead of a set of odd offsets. No existing check gets weaker at a ratio of 1: the tolerances and the hue threshold stay, and the icon checks compare against the same numbers.

@@ -550,7 +550,8 @@
 }
 
 // Besides loading, an icon must paint something: more than a quarter of its pixels have to be
-// nearly opaque, that is over 256 of 1024 at size 32 and over 2304 of 9216 at size 96.
+// nearly opaque. On an unscaled screen that is over 256 of 1024 at size 32 and over 2304 of 9216 at
+// size 96.
 TEST(ListIcons, EveryIconLoadsFromTheResources) {
     for (const char* name : {"app", "status-prohibited", "status-ok", "status-error",
                              "status-update", "status-warning", "status-info"}) {
@@ -559,12 +560,15 @@
         // Scalable: drawn anew at each size, not scaled from one bitmap.
         for (int size : {32, 96}) {
             const QImage image = icon.pixmap(size, size).toImage();
-            ASSERT_EQ(image.size(), QSize(size, size)) << name;
+            // A scaled screen gets more pixels for the same size: 64 x 64 for size 32 at ratio 2.
+            ASSERT_EQ(image.size(), QSize(size, size) * image.devicePixelRatio()) << name;
             int opaque = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) opaque += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    opaque += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
+                }
             }
-            EXPECT_GT(opaque, size * size / 4) << name << " at " << size;
+            EXPECT_GT(opaque, image.width() * image.height() / 4) << name << " at " << size;
         }
     }
 }
@@ -579,8 +583,10 @@
     // Starts as a null rectangle, which a union replaces by the other side, and stays empty if no
     // pixel matches. Matches at (3, 5) and (7, 6) give left 3, top 5, width 5 and height 2.
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // Outside the image QImage::pixel() answers a value without meaning, which can pass for ink.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (pick(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
         }
     }
@@ -596,8 +602,10 @@
 // such as 30, counts for none.
 Hue DominantHue(const QImage& image, const QRect& area) {
     std::array<int, 4> counts{};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // Only places that the image really has, as in BoundingBox.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = QColor::fromRgb(image.pixel(x, y));
             // Has to come before the hue is used: Qt gives colourless pixels the hue -1, which the
             // test for h < 20 would take for red.
@@ -620,6 +628,32 @@
     // The position in counts picks the name, so this array must keep the order of the slots filled
     // above.
     return std::array{Hue::kRed, Hue::kGreen, Hue::kBlue, Hue::kYellow}[best - counts.begin()];
+}
+
+// The two measuring functions are tried on images made by hand. The part of an area that lies
+// outside the image has no pixels, so it must neither widen a box nor add to a hue.
+TEST(PictureMeasures, AnAreaBeyondTheImageAddsNoInk) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect overhanging(5, 5, 20, 20);
+    EXPECT_TRUE(BoundingBox(image, overhanging, IsInk).isEmpty());
+    EXPECT_TRUE(BoundingBox(image, QRect(30, 30, 5, 5), IsInk).isEmpty());
+    EXPECT_TRUE(BoundingBox(image, QRect(-5, -5, 8, 8), IsInk).isEmpty());
+
+    // Real ink in the part that overlaps the image is still found, up to the image's last pixels.
+    image.setPixel(9, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(BoundingBox(image, overhanging, IsInk), QRect(9, 8, 1, 1));
+    image.setPixel(6, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(BoundingBox(image, overhanging, IsInk), QRect(6, 8, 4, 2));
+}
+
+TEST(PictureMeasures, AnAreaBeyondTheImageAddsNoHue) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // 5 x 10 = 50 pixels lie inside, just enough for an answer, while 5 x 9 = 45 are too few.
+    EXPECT_EQ(DominantHue(image, QRect(5, 0, 10, 10)), Hue::kRed);
+    EXPECT_EQ(DominantHue(image, QRect(5, 1, 10, 10)), Hue::kNone);
+    EXPECT_EQ(DominantHue(image, QRect(10, 0, 10, 10)), Hue::kNone);
 }
 
 // Shows six rows that between them cover the drawing cases: each status image, a two-line status,
@@ -639,11 +673,26 @@
         list->SetItemText(4, 2, QStringLiteral("Printer is busy."));
         list->SetItemText(4, 3, QStringLiteral(" disable"));
         list->GetCellControl(1, kButtonColumn)->setText(QStringLiteral("Close"));
-    }
-
-    // Grabs the viewport, not the whole list, so that Cell() rectangles can be used as image
-    // coordinates. The row buttons are its children and appear in the picture too.
-    QImage Grab() const { return list->viewport()->grab().toImage(); }
+
+        // A large default font can make the six rows taller than the viewport. The window then
+        // grows by what is missing, since the picture has no pixels for a row outside it.
+        const int missing = Cell(5, kButtonColumn).bottom() - list->viewport()->rect().bottom();
+        if (missing > 0) window->resize(window->width(), window->height() + missing);
+        ASSERT_TRUE(list->viewport()->rect().contains(Cell(5, kButtonColumn)))
+            << "the last row lies outside the viewport";
+    }
+
+    // Paints the viewport, not the whole list, so that Cell() rectangles can be used as image
+    // coordinates. The row buttons are its children and appear in the picture too. The image gets
+    // one pixel for each viewport pixel whatever the screen's scale; QWidget::grab() would give
+    // more of them on a scaled screen, and the rectangles would meet the wrong places.
+    QImage Grab() const {
+        QWidget* viewport = list->viewport();
+        QImage image(viewport->size(), QImage::Format_RGB32);
+        image.fill(list->palette().color(QPalette::Base));
+        viewport->render(&image);
+        return image;
+    }
 
     // The row's middle line, where every cell centres its text.
     int Middle(int row) const {
@@ -668,6 +717,19 @@
     const QImage selected = Grab();
     selected.save(QStringLiteral("listview_rows_selected.png"));
     EXPECT_EQ(plain, selected);
+}
+
+// What the measurements in the other tests rest on: a cell's rectangle names the same pixels in the
+// picture as in the viewport, and the picture holds all of them.
+TEST_F(DrawnRowsTest, ThePictureHoldsEveryCellPixelForPixel) {
+    const QImage image = Grab();
+    EXPECT_EQ(image.size(), list->viewport()->size());
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(image.rect().contains(Cell(r, c))) << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST_F(DrawnRowsTest, StatusImagesAreCentredInTheFirstColumnInIndexOrder) {
